On Windows, copying a range out of a sparse source file reads its holes as zeros and writes those zeros to the output. The copy can therefore take far more disk space than the source, although the class promises that holes stay holes in a regular file. When the range is appended at the end of a regular file, the holes should stay unallocated where the file system supports that, and the output may become a sparse file as a result. The bytes and length must match today's, and other outputs should be copied as they are now.

Today CopyTo on Windows is one call: CopyByReading from offset to offset + size. It makes no distinction between bytes that the disk holds and ranges that are only holes in a sparse file. A read inside a hole succeeds and returns zeros, and those zeros are then written to out as ordinary data. The content is right, but the allocation is not: the output holds clusters for ranges where the source holds none. The declaration of CopyTo says that the file's holes are left holes when the output is a regular file, so this platform falls short of its own contract. byte_copy.cpp passes file ranges straight to CopyTo, so fixing it here helps that caller without touching it.

Take a sparse source of 67,174,400 bytes, with data in the first 65,536 and the last 65,536 bytes and a hole between them. Copied whole into an empty file, it is now read and written in full, including 67,043,328 zeros from the hole. With the new code the first FSCTL_QUERY_ALLOCATED_RANGES call finds 0 to 65,536, which is copied by reading. The second finds the range starting at 67,108,864, so the output position moves forward by 67,043,328 bytes and the last 65,536 bytes are copied. Only 131,072 bytes are written, and the output is still 67,174,400 bytes long.

I considered looking for blocks of zeros in the buffer while copying. That would still read the whole hole, and it would turn zeros that the source really stores into holes. Asking the file system is cheaper and follows the source's actual layout. I request one range per call, so no array has to be sized. In that case ERROR_MORE_DATA only means that further ranges follow, and NextData accepts it provided one complete range came back. It clips that range to what was asked, because I don't want to rely on the file system doing so.

Skipping is safe only where nothing old can show through. If the output is an existing file being overwritten from position 0, moving past a hole would leave its previous bytes in place. IsAtEnd therefore requires a disk file whose position equals its size, and any other output, a pipe included, goes through CopyByReading as now. SkipAhead calls SetEndOfFile after each move, so the position and the end of the file stay equal, and a hole at the end of the range still gives the output its full length.

A hole in the output also needs the sparse attribute, since otherwise the file system may allocate and zero the gap. I set it only when a hole is actually met, so a source without holes leaves the output's attributes alone. If FSCTL_SET_SPARSE is refused, or the range query fails, the remaining range is copied by reading. At that point out holds exactly the bytes before from, so the fallback can continue there without repeating or losing anything.

The case where the source ends too early needs care, because CopyTo must return Other then. Reading notices a short file by itself, but a range query past the end reports no allocation, which looks just like a hole. I therefore check the current size before starting and leave a range that passes the end to CopyByReading. The source may also be cut while the copy runs. A hole followed by data is covered by the later read, whereas a hole that reaches end is never read, so I check the size again there and return Other if it has shrunk. An empty range, or a sum that wraps, also takes the existing path.

The second example is a range that is entirely hole: offset 65,536 and size 67,043,328 in the same source. Today that writes 67,043,328 zeros. Under the new code NextData gives begin and stop both equal to end, the output grows by that length with no data written, and None is returned after the size check.

Other failures keep their meaning. If the output cannot be extended, LastError gives the reason, and an error from copying one data range is returned immediately. The file's opening comment says that it copies by reading and writing, so it has to mention holes too. One interaction still has to be checked: whether space set aside earlier with Reserve survives the sparse attribute and SetEndOfFile.

A test should build a sparse file with a middle hole and a trailing hole, copy it to an empty output and compare every byte and the length. Where the volume supports sparse files, it should also compare the allocated ranges. A second case should copy over an existing file filled with nonzero bytes from position 0, to pin down that holes overwrite old content with zeros. A third should ask for a range past the end of a sparse source and expect Other.

@@ -1,6 +1,8 @@
 // A source file on Windows: reads at 64-bit offsets, and copies by reading
-// and writing.
+// and writing what the disk holds, a sparse file's holes left holes where
+// the file written to can have them.
 #include <windows.h>
+#include <winioctl.h>
 
 #include "source_file.h"
 #include "wide_text.h"
@@ -10,6 +12,27 @@
 namespace {
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether a regular file is positioned at its end, so that no old bytes lie ahead.
+bool IsAtEnd(HANDLE handle) {
+    LARGE_INTEGER size{};
+    LARGE_INTEGER position{};
+    return GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size) &&
+           SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) && position.QuadPart == size.QuadPart;
+}
+
+// Lets the file have holes; false where its file system knows none.
+bool MakeSparse(HANDLE handle) {
+    DWORD bytes = 0;
+    return DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+}
+
+// Extends a file positioned at its end by `length` bytes, and moves to the new end.
+bool SkipAhead(HANDLE handle, std::uint64_t length) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(handle, distance, nullptr, FILE_CURRENT) && SetEndOfFile(handle);
+}
 
 // The file's volume and index, size, and its last write and change times
 // (FILETIME units).
@@ -27,6 +50,31 @@
     modified = times.LastWriteTime.QuadPart;
     changed = times.ChangeTime.QuadPart;
     return true;
+}
+
+// The first range [begin, stop) of [from, end) that the disk holds; both are
+// `end` when the rest is a hole. False when the file system does not tell.
+bool NextData(HANDLE handle, std::uint64_t from, std::uint64_t end, std::uint64_t& begin, std::uint64_t& stop) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+    asked.Length.QuadPart = static_cast<LONGLONG>(end - from);
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD bytes = 0;
+    // There is room for one range: ERROR_MORE_DATA says that others follow it.
+    if (!DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found, sizeof found, &bytes,
+                         nullptr) &&
+        (GetLastError() != ERROR_MORE_DATA || bytes < sizeof found)) {
+        return false;
+    }
+    if (bytes < sizeof found) {
+        begin = stop = end;
+        return true;
+    }
+    begin = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+    stop = begin + static_cast<std::uint64_t>(found.Length.QuadPart);
+    begin = begin < from ? from : begin;
+    stop = stop > end ? end : stop;
+    return begin < stop;
 }
 
 }  // namespace
@@ -71,7 +119,32 @@
 }
 
 Error SourceFile::CopyTo(File& out, std::uint64_t offset, std::uint64_t size) const {
-    return CopyByReading(out, offset, offset + size);
+    const std::uint64_t end = offset + size;
+    const HANDLE target = HandleOf(out.handle_);
+    Stamp now;
+    if (offset >= end || !StampOfHandle(now) || now.size < end || !IsAtEnd(target)) {
+        return CopyByReading(out, offset, end);
+    }
+    for (std::uint64_t from = offset; from < end;) {
+        std::uint64_t begin = 0;
+        std::uint64_t stop = 0;
+        if (!NextData(HandleOf(handle_), from, end, begin, stop) || (begin > from && !MakeSparse(target))) {
+            return CopyByReading(out, from, end);
+        }
+        if (begin > from && !SkipAhead(target, begin - from)) {
+            return LastError();
+        }
+        if (begin == end) {
+            // The last hole is not read: only the size tells whether the file was cut meanwhile.
+            return StampOfHandle(now) && now.size >= end ? Error::None : Error::Other;
+        }
+        const Error error = CopyByReading(out, begin, stop);
+        if (error != Error::None) {
+            return error;
+        }
+        from = stop;
+    }
+    return Error::None;
 }
 
 }  // namespace safewrite
